When the killed group move test fails, the run cannot be repeated. Its random seed is neither reported nor selectable, and the failure does not always tell after what delay the move was killed. Make GD_JOURNAL_SEED apply to this test as it does to the random operations test, and show the seed both on failure and in the closing summary line. Let GD_JOURNAL_KILL_US set one delay in microseconds for every killed round, and report the round and its delay on failure. A randomly chosen seed should always be one that GD_JOURNAL_SEED accepts.

The two tests treat randomness differently. The random operations test takes its seed from GD_JOURNAL_SEED, or draws one, and puts it in a SCOPED_TRACE so that a failing run names it. The kill test builds its generator from QRandomGenerator::global()->generate() and keeps that value nowhere. That generator picks both the sizes of the group's files and the moment of the kill, so a failure there leaves nothing to start from when somebody wants to see it again.

The first step is to give the kill test the same seed handling. I move the seed expression into a helper, seedFromEnv, and use it in both tests, because a second copy of the expression could drift from the first. The kill test then traces the seed in the same GD_JOURNAL_SEED= form, which can be pasted straight into the environment. Its closing line prints the seed too, so a passing run with an interesting split between finished and rolled back rounds can also be repeated.

Sharing the expression brings out a small flaw in it. bounded(1 << 30) can return 0, while fromEnv accepts only values above 0. A run that drew 0 would report GD_JOURNAL_SEED=0, and setting that would silently give another random seed. Drawing 1 + bounded((1 << 30) - 1) gives 1 to 1073741823, so every drawn seed is accepted. The alternative is to make fromEnv accept 0, but that would change the meaning of zero for the other variables that go through it, so I leave it alone.

A seed alone does not repeat a kill, however. The delay is drawn below calibrated * 12 / 10 + 1, and calibrated is the measured time of a whole move, which varies from run to run. If a move takes 10000 us, the delay lies between 0 and 12000 us. If the same seed meets a measurement of 20000 us, the range is 0 to 24000 us and the same draw lands at about twice the delay. The seed therefore fixes roughly the fraction of the move at which the kill comes, not the microsecond.

That is why I also want GD_JOURNAL_KILL_US. With it set to 4000, every killed round waits 4000 us whatever the calibration says, where today each round gets its own draw. Combined with GD_JOURNAL_KILLS, this lets somebody try one suspicious moment many times. I considered seeding only and fixing the calibrated value instead, but that would mean supplying two numbers to reach one delay, and the delay is what a failure should report.

fromEnv fits this directly, with the random draw as its fallback. An unset, zero or negative value keeps the present random delay, so 0 cannot be requested as a fixed delay; 1 us is the smallest, which is close enough to an immediate kill. Because the fallback is an argument, the draw happens even when the variable is set. That matters, since the generator also chooses the file sizes of later rounds: they stay the same for a given seed with or without a fixed delay. Round 0 still has no delay, as it is the one that measures.

For the report I add a trace inside the loop with the round and its delay, or a note that the round is not killed. The check messages that already name the round can stay as they are, and the trace adds the same facts to checks that say nothing of their own. It is built before the clock starts, so it adds nothing to the measured time or to the wait before the kill.

Anyone who already sets GD_JOURNAL_SEED and runs both tests will now get a fixed seed in the kill test as well, which is the intent. No new test case is needed, because every existing check stays in place, and default runs keep their random seeds and delays. What remains inexact is scheduling: the same delay can still hit a slightly different point of the move, so a replay makes a failure likely rather than certain. The comment at the top should name both variables, since that is where someone looks for the ones to set by hand.

@@ -3,6 +3,8 @@
 // modification time again; and a group move killed at any moment must leave
 // every member exactly once, in one folder, with the journal agreeing.
 // GD_JOURNAL_OPS and GD_JOURNAL_KILLS make the runs longer (by hand).
+// GD_JOURNAL_SEED repeats the random choices of a run; GD_JOURNAL_KILL_US
+// sets one delay, in microseconds, for every killed move.
 #include "JournalDesk.h"
 #include "common/NameParts.h"
 #include "common/PathUtil.h"
@@ -30,6 +32,14 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The seed of a test's random choices: GD_JOURNAL_SEED, or a random one when that is not set.
+// fromEnv rejects 0, so seed 0 cannot be chosen, and none is drawn that could not be given back.
+quint32 seedFromEnv()
+{
+    const int drawn = 1 + int(QRandomGenerator::global()->bounded((1 << 30) - 1));
+    return quint32(fromEnv("GD_JOURNAL_SEED", drawn));
 }
 
 // trash is declared first so XDG_DATA_HOME points at the private trash before any operation. jops
@@ -143,10 +153,8 @@
 TEST(JournalProperty, RandomOperationsUndoneToTheStartLoseNothing)
 {
     const int count = fromEnv("GD_JOURNAL_OPS", 300);
-    // Without GD_JOURNAL_SEED the seed is random; SCOPED_TRACE prints it on failure so the run can
-    // be replayed. fromEnv rejects 0, so seed 0 cannot be chosen.
-    const quint32 seed =
-        quint32(fromEnv("GD_JOURNAL_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
+    // SCOPED_TRACE prints the seed on failure so the run can be replayed.
+    const quint32 seed = seedFromEnv();
     SCOPED_TRACE("GD_JOURNAL_SEED=" + std::to_string(seed));
     QRandomGenerator rng(seed);
     Tree t(rng);
@@ -234,7 +242,11 @@
         GTEST_SKIP() << "/dev/shm is not another file system here";
     PrivateTrash trash;
     const int rounds = fromEnv("GD_JOURNAL_KILLS", 8);
-    QRandomGenerator rng(QRandomGenerator::global()->generate());
+    // The seed repeats the file sizes and how far into the move each kill comes; the delay itself
+    // also depends on the measured time of a whole move.
+    const quint32 seed = seedFromEnv();
+    SCOPED_TRACE("GD_JOURNAL_SEED=" + std::to_string(seed));
+    QRandomGenerator rng(seed);
     qint64 calibrated = 0;
     int finished = 0, rolledBack = 0;
     // Round 0 runs unkilled to measure how long a move takes; rounds 1 to rounds are killed.
@@ -248,9 +260,16 @@
             contents << writeUnique(src + n, (1 << 20) + int(rng.bounded(1 << 20)));
         const GroupPlan plan = PlanGroup(FileGroupOf(src + "P.JPG"), dst, "P.JPG");
 
-        // The delay lies in [0, 1.2 × calibrated] microseconds. The +1 keeps the bound positive,
-        // and delays past the whole move let some rounds finish.
-        const qint64 delayUs = round == 0 ? 0 : qint64(rng.bounded(quint32(calibrated * 12 / 10 + 1)));
+        // A random delay lies in [0, 1.2 × calibrated] microseconds. The +1 keeps the bound
+        // positive, and delays past the whole move let some rounds finish. GD_JOURNAL_KILL_US
+        // replaces the random delay; the draw is made all the same, so the file sizes of later
+        // rounds stay those of the seed.
+        qint64 delayUs = 0;
+        if (round > 0)
+            delayUs = fromEnv("GD_JOURNAL_KILL_US", int(rng.bounded(quint32(calibrated * 12 / 10 + 1))));
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round == 0 ? std::string(", not killed")
+                                 : ", killed after " + std::to_string(delayUs) + " us"));
         QElapsedTimer clock;
         clock.start();
         // The child moves with its own Journal on the same application folder. ::_exit skips stack
@@ -303,6 +322,7 @@
         }
     }
     // finished - 1 leaves out round 0, which always finishes and is not killed.
-    std::printf("journal kill: %d rounds, a whole move takes %lld us; %d finished, %d rolled back\n", rounds,
-                static_cast<long long>(calibrated), finished - 1, rolledBack);
-}
+    std::printf(
+        "journal kill: %d rounds, a whole move takes %lld us; %d finished, %d rolled back, seed %u\n", rounds,
+        static_cast<long long>(calibrated), finished - 1, rolledBack, seed);
+}
